PairEntriesByStatus checks what the build and pending-input queries return, but not whether they leave the container's entry lists alone. A query that dropped or rewrote an entry could go unnoticed before the purge runs. The test should show that these three queries only read.

PairEntriesByStatus calls GetPairEntriesToBuild, GetPendingPairInputs and GetEntriesToBuild in turn and compares only the lists they hand back. Nothing looks at the container between those calls and PurgePendingEntries. The comment before the purge says that the purge is what takes entry 4 out of the input and status lists. If one of the queries removed that entry earlier, the later queries would still return e_[2] and e_[4], and the purge would just have less to do. The test would then credit the purge with work that a query had done.

I want one view of the entry lists, taken once after planting and compared after each query. The fixture already plants Id_Part1, Status and BodyIndex together, so a small StoredLists member beside that code is the natural home. It returns a tuple of those three lists plus Id_Part2. Ids and Ints already read stored lists, and a tuple compares order, length and content in one EXPECT_EQ, while a failure still prints the individual lists. Writing four comparisons after each query would say the same thing twelve times. A single comparison just before the purge would be shorter, but it would not say which query wrote to the container.

As an example, suppose GetPendingPairInputs dropped entry 4 from the stored lists. Under the present checks p1 is still e_[2], e_[4] and p2 is still part2[2], part2[4], so that query passes. With the snapshot, Id_Part2 is planted with five elements and would read back with four, so the comparison right after that call fails and its message names the query. When the query only reads, both sides hold the same five elements and the comparison passes.

I leave InfoInit out of the view, because the fixture's planting code does not set it. The snapshot has to be taken after SetIds plants Id_Part2, otherwise the first comparison would fail for the wrong reason. It also has to stop being compared once the purge runs, since the purge is meant to change the lists. The tuple needs its own standard header. I expect the queries to pass as they stand, because the comment already attributes the removal to the purge alone.

@@ -4,6 +4,7 @@
 #include "KVRMultiSelFixture.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,12 @@
         // long.
         SetInts("BodyIndex", body.size() ? std::vector<int>(body) : std::vector<int>(status.size(), 0));
     }
+    // The entry lists as the container holds them: both inputs, the statuses and the body indices.
+    // Taken before a query and compared after it, they show that the query only reads.
+    auto StoredLists() const
+    {
+        return std::make_tuple(Ids("Id_Part1"), Ids("Id_Part2"), Ints("Status"), Ints("BodyIndex"));
+    }
     void TearDown() override
     {
         // The handles are let go while the base fixture is still up, before its own teardown runs.
@@ -174,16 +181,22 @@
     for (int k = 1; k <= 5; ++k)
         part2.push_back(Element("b" + std::to_string(k)));
     SetIds("Id_Part2", {part2[0], part2[1], part2[2], part2[3], part2[4]});
+    // Compared after each query, so that an entry missing after the purge was taken by the purge
+    // and not by a query before it.
+    const auto planted = StoredLists();
     KVRListValKVRISpecObject_var ops, p1, p2;
     EXPECT_EQ(ms_->GetPairEntriesToBuild(ops, p1, p2), S_OK);
     EXPECT_EQ(ToVector(ops), (Features{ops_[1]}));
     EXPECT_EQ(ToVector(p1), (Features{e_[2], e_[4]}));
     EXPECT_EQ(ToVector(p2), (Features{part2[2], part2[4]}));
+    EXPECT_EQ(StoredLists(), planted) << "GetPairEntriesToBuild only reads";
     EXPECT_EQ(ms_->GetPendingPairInputs(p1, p2), S_OK);
     EXPECT_EQ(ToVector(p1), (Features{e_[2], e_[4]}));
     EXPECT_EQ(ToVector(p2), (Features{part2[2], part2[4]}));
+    EXPECT_EQ(StoredLists(), planted) << "GetPendingPairInputs only reads";
     EXPECT_EQ(ms_->GetEntriesToBuild(ops, p1), S_OK);
     EXPECT_EQ(ToVector(p1), (Features{e_[2], e_[4]}));
+    EXPECT_EQ(StoredLists(), planted) << "GetEntriesToBuild only reads";
     // The purge takes entry 4 out of both input lists and the status list together, so the
     // remaining positions still match, and returns the inputs of the pending entries that stay.
     MS_STEP(ms_->PurgePendingEntries(p1, p2));
